The OutsideFiles test checks that no reader waits on a FIFO without a writer, but if one ever does, the test simply hangs. Nothing in the output names the reader, so whoever looks at a stuck run has to attach a debugger. A read in this test that waits far too long should end the run with a line on standard error saying which read it was. A failed mkfifo or a wrong errno from open_regular_file should also give the path and the system's reason in words, not only a number. All present checks must stay.

The test makes two FIFOs with mkfifo and hands one of them to every entry of the readers table, with an EXPECT_FALSE on each result. The message after each expectation, r.what followed by " on a FIFO", is good, but it is only printed when the reader returns the wrong answer. The failure this test exists to catch is different: a reader that opens the path in the ordinary blocking way never returns.

Take the "text file" entry and suppose its open goes back to a plain blocking one. Under the present lines, r.reads(fifo) blocks inside the open, EXPECT_FALSE never gets a value, and the process sits there until somebody or some outer timeout kills it. The output gives no clue which of the readers is stuck. With the new lines the process writes "OutsideFiles: still waiting after 30 s: text file on a FIFO" to standard error and exits with status 1.

Since the blocked call cannot report on itself, something outside the normal flow has to. I use alarm and a SIGALRM handler, wrapped in a small class, wait_watch. Its now() stores the line to print and arms the alarm, and each further call replaces the line and starts the limit again. A single object serves the whole sequence of reads, so every read costs one extra line in the test and no nested scopes. The destructor cancels the alarm and puts the previous handler back, so other tests in the same program are not affected.

A watchdog thread would also work, but it needs a condition variable and a join for the same result. Opening the FIFO for writing from such a thread could even release the blocked reader and let the test go on, yet what the reader does after that is hard to predict, and a second wait could follow. Ending the process is blunt: the remaining tests in that run do not execute. They would not execute with a hang either, and now the cause is in the output.

The handler has to stay within what is safe in a signal handler. It therefore only calls write on text that is already built, and then _exit. Formatting happens in now(), which first calls alarm(0) so that the handler cannot run while the string is being changed. The result of write goes into a maybe_unused variable, because some C libraries mark that function so that ignoring its result gives a warning, and there is nothing useful to do if it fails. The limit of 30 seconds applies to each read separately. These are reads of tiny local files, so that should be ample even on a slow machine or under a checking tool.

The folder reads get the same treatment as the FIFO reads, although opening a folder should not block; it keeps the reported name right whichever of the two is running. The two thumbnail calls need it just as much. The FIFO at cached is reached through model_thumbnail_from_freedesktop_cache directly and probably again through get_model_thumbnail, which tries the cache among its back ends. Both are named separately so that a wait in the chain can be told from a wait in the direct call.

The errno checks have a smaller weakness. They compare EINVAL and EISDIR with errno, and on a mismatch they show only numbers. If open_regular_file(folder) left EINVAL on Linux, the present output would set 21 against 22 and leave the reader to look them up. With the new lines the same case also prints the folder's path and "Invalid argument". I put the two cases in a small table of path and expected code, reset errno before each call, and copy it into reason straight after the call, so that nothing done by the expectations can change the value that is compared and described. The check for -1 stays for both paths.

The two mkfifo assertions have the same problem in a milder form. When the temporary folder does not support FIFOs or the name is already taken, they report only that the result was not 0. Appending the path and strerror(errno) tells the person whether the setup or the machine is at fault, before any reader is blamed.

No expected result changes: every reader must still refuse both paths, both thumbnail calls must still fail, and the regular file must still open. On a passing run the alarm never fires and nothing new is printed. The waiting branch can be checked by hand by temporarily adding an entry that opens its path with a plain blocking open, which should produce the named line after the limit. I do not keep such a case in the test, because it would cost the full 30 seconds and end the program.

@@ -3,8 +3,11 @@
 // for a writer would hold the caller for ever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -23,18 +26,49 @@
 
 namespace fs = std::filesystem;
 
+// Names the read that waits: an open that waits for a FIFO's writer never returns, so no expectation can
+// report it. When the limit passes before the next now() or the destructor, the read goes by name to the
+// standard error stream and the test program ends.
+class wait_watch {
+public:
+    wait_watch() : old_handler_(std::signal(SIGALRM, report_and_exit)) {}
+    ~wait_watch() {
+        ::alarm(0);
+        std::signal(SIGALRM, old_handler_);
+    }
+    wait_watch(const wait_watch&) = delete;
+    wait_watch& operator=(const wait_watch&) = delete;
+
+    void now(const std::string& reading) {
+        ::alarm(0);  // the handler must not read the line while it changes
+        line_ = "OutsideFiles: still waiting after " + std::to_string(limit_seconds) + " s: " + reading + "\n";
+        ::alarm(limit_seconds);
+    }
+
+private:
+    static void report_and_exit(int) {
+        // Only calls that a signal handler may make.
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line_.data(), line_.size());
+        ::_exit(1);
+    }
+
+    static constexpr unsigned limit_seconds = 30;
+    static inline std::string line_;
+    void (*old_handler_)(int);
+};
+
 TEST(OutsideFiles, EveryReaderTakesAFifoOrAFolderForNoFileWithoutWaiting) {
     zln_test::temp_tree tree;
     zln_test::environment_override environment;
     environment.set("XDG_CACHE_HOME", tree.folder("cache"));
     const std::string fifo = tree.path("placed");
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600)) << fifo << ": " << std::strerror(errno);
     const std::string folder = tree.folder("a folder");
     // The model's cached thumbnail is a FIFO too, under the name the cache gives it.
     const std::string model = tree.file("model.skp", "no picture in here");
     const std::string cached = tree.folder("cache/thumbnails/large") + "/" +
                                zln::platform::md5_hex("file://" + fs::path(model).lexically_normal().string()) + ".png";
-    ASSERT_EQ(0, ::mkfifo(cached.c_str(), 0600));
+    ASSERT_EQ(0, ::mkfifo(cached.c_str(), 0600)) << cached << ": " << std::strerror(errno);
 
     struct reader {
         const char* what;
@@ -62,18 +96,27 @@
         {"JPEG comment", [](const std::string& p) { return !zln::read_jpeg_comment(p).empty(); }},
         {"text file", [](const std::string& p) { return zln::cl_input_file().open(p, true, __FILE__, __LINE__); }},
     };
+    wait_watch watch;
     for (const auto& r : readers) {
+        watch.now(std::string(r.what) + " on a FIFO");
         EXPECT_FALSE(r.reads(fifo)) << r.what << " on a FIFO";
+        watch.now(std::string(r.what) + " on a folder");
         EXPECT_FALSE(r.reads(folder)) << r.what << " on a folder";
     }
-    errno = 0;
-    EXPECT_EQ(-1, zln::platform::open_regular_file(fifo));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(-1, zln::platform::open_regular_file(folder));
-    EXPECT_EQ(EISDIR, errno);
+    const std::pair<std::string, int> refusals[] = {{fifo, EINVAL}, {folder, EISDIR}};
+    for (const auto& [placed, expected] : refusals) {
+        watch.now("open_regular_file, for its errno, on " + placed);
+        errno = 0;
+        const int descriptor = zln::platform::open_regular_file(placed);
+        const int reason = errno;
+        EXPECT_EQ(-1, descriptor) << placed;
+        EXPECT_EQ(expected, reason) << placed << ": " << std::strerror(reason);
+    }
 
     platform::image::pixel_image thumbnail;
+    watch.now("model_thumbnail_from_freedesktop_cache on a cached FIFO");
     EXPECT_FALSE(platform::image::model_thumbnail_from_freedesktop_cache(model, {64, 64}, thumbnail));
+    watch.now("get_model_thumbnail on a cached FIFO");
     EXPECT_FALSE(platform::image::get_model_thumbnail(model, {64, 64}, thumbnail));
     // A regular file still reads, as before.
     EXPECT_TRUE(zln::platform::regular_file_stream(model));
